When hints are priced in coins, the floating "-price" label beside the hint button does not follow what the player actually paid. With a price of 100, buying from 150 coins takes 100 but shows no deduction. A hint earned by video shows "-100" if the balance covers the price when the video ends, although no coins were taken. The label should appear exactly when coins are paid for a hint. Please also rework how the button's look is decided, so each state is described in one place and drawn once. The resulting faces must stay as they are.

The hint button works in two modes. At a price of zero or below, hints come from a counted stock. Above zero, each hint costs coins or a rewarded video. Click and OnAdButtonClick settle the cost first, and ExecuteAction then registers the hint. That order is what breaks the deduction label.

ExecuteAction decides whether to play the "-price" label by calling EnoughMoney(). By then TryBuy has already taken the coins, so the question it asks is whether the player could afford a second hint. That has nothing to do with whether this hint was paid for in coins. The result looks right for rich players and wrong for the others.

Take a price of 100 and a balance of 150. TryBuy passes its check and pays 100, which leaves 50. ExecuteAction then compares 50 with 100, finds the balance too small and plays nothing, so the coins vanish without feedback. With 250 coins the remainder is 150, the comparison passes and "-100" appears. Under the new code both purchases play "-100", because the label is played right after PayMoney.

The opposite error happens with the video. Suppose it starts at 99 coins and the balance has grown to 120 by the time it reports success. The callback calls ExecuteAction, EnoughMoney() is true, and "-100" floats up although the video paid for the hint. With the new code that path plays no coin label, because TryBuy never runs in it.

The cause is that ExecuteAction reconstructs the payment from the balance instead of learning it from the place that made it. One repair would be to tell ExecuteAction how the hint was settled. But it overrides a virtual function of the base class that takes no arguments, so the information would need a new member or file-level state that has to be set and cleared correctly. Playing the label in TryBuy needs neither: the function that takes the coins also shows them leaving.

Reading the balance before and after payment would be another way, but it is fragile, since other income can arrive between the two readings. The successful branch of TryBuy is already an exact record of a payment. Both failing checks return false before PayMoney, so no label can appear for a purchase that did not happen.

In TryBuy I read Price() once after the checks and use that value for both the payment and the text, so the amount shown is the amount passed to PayMoney. The existing comment says that payment comes last, which stops being true once the label follows it. I reword it to say that payment comes after both checks, which is the part that makes a false result mean that nothing was paid.

The counted mode keeps its "-1" label in ExecuteAction, because that is where LevelLinks::UseTip(false) registers the hint. It is still limited to the first use on a level. For coins the same limit comes from Click: a hint already used on the level short-circuits the purchase, so TryBuy does not run and its label does not play.

UpdateView has a related weakness in structure. It draws the two modes in separate branches, and each branch must remember to switch off the parts that belong to the other. The counted branch even returns early, which is why the comment above drawnFor_ has to explain the order. Anyone changing one state has to follow both branches to know what every part ends up showing.

I replace this with a small value, TipFace, that says what each part shows, and a function, FaceFor, that fills it from the price, the hint count and the coins. UpdateView then applies that value once, in a single sequence. An empty text means that the label is hidden, which is safe because a shown count or price always has digits and a shown balance always starts with "/". Both names stay local to this file, in an unnamed namespace.

The store button needs care. With hints in stock the present code does not touch it at all, and with none it switches it on; only the priced mode switches it off. A plain bool would turn "untouched" into "hidden" and change what the player sees after the stock is refilled. So that field is a std::optional<bool>, and no value means that the button stays as it is. This needs the optional header, which I include here because the file now uses it directly.

The faces come out the same for every state. Three hints at a price of -1 give the available face, the count "3", no video button, and hidden price and balance. Zero hints give the unavailable face, a hidden counter and the store button. A price of 100 with 250 coins gives the available face with "100" and "/250", and 99 coins give the unavailable face with the video button. Show still runs first, so a part nested in one of the two faces is set after its parent, as today. The price and balance labels now come last in both modes, which matters only if one object served two of these roles, and that is unlikely.

One effect reaches other callers. ExecuteAction is public, so code that calls it directly in the priced mode with enough coins gets "-price" today without paying anything, and will no longer get it. That follows from the rule I want, but it is worth checking whether anything relies on it. A direct call to OnAdButtonClick, which the button's tests make, still asks for a video in the priced mode when no hint has been used on the level, and grants the hint on success.

Tests should pin down the two wrong cases and their neighbours. At a price of 100, a press with exactly 100 coins should play "-100" and leave 0, while a press with 99 should pay nothing and play nothing. A successful video should play no coin label even when the balance is at or above 100 at its end. For the view, it is worth asserting that a store button shown at zero hints is still shown after the stock grows, since that is the detail a later simplification would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Gives out hints in one of two modes, chosen by Price: at zero or below, hints come from a
  * counted stock; above zero, each costs coins or a rewarded video. Click and OnAdButtonClick
- * settle the cost, then ExecuteAction registers the hint and calls the screen flow. UpdateView
- * draws the current mode and keeps the drawn values in drawnFor_, so Update redraws only after one
- * of them changes.
+ * settle the cost, then ExecuteAction registers the hint and calls the screen flow. The label of a
+ * deduction plays where the deduction is made: in TryBuy for coins, in ExecuteAction for the stock.
+ * UpdateView draws the face that FaceFor describes and keeps the drawn values in drawnFor_, so
+ * Update redraws only after one of them changes.
  */
 #include "game/App/Level/BrodixTipButton.h"
 
@@ -15,9 +16,45 @@
 #include "toolkit/ECSGame/PlayerMoneyController.h"
 #include "toolkit/core/Utils/NumberFormat.h"
 
+#include <optional>
 #include <string>
 
 namespace Brodix {
+
+namespace {
+
+// What the parts of the button show in one state. An empty text hides its label.
+struct TipFace {
+    bool available = false;
+    bool ad = false;
+    std::optional<bool> store;  // no value: the store button stays as it is
+    std::string count, price, balance;
+};
+
+// With 3 hints in the counted mode the face has the count "3"; with 0 it has the store button.
+// With a price of 100, 250 coins give the price and the balance, 99 coins the video button.
+TipFace FaceFor(int price, int hints, double coins) {
+    TipFace face;
+    if (price <= 0) {
+        face.available = hints > 0;
+        if (face.available) {
+            face.count = std::to_string(hints);
+        } else {
+            face.store = true;
+        }
+        return face;
+    }
+    face.available = coins >= static_cast<double>(price);
+    face.ad = !face.available;
+    face.store = false;
+    if (face.available) {
+        face.price = std::to_string(price);
+        face.balance = "/" + KestruneTools::Utils::ToStringWithSuffixes(coins);
+    }
+    return face;
+}
+
+}  // namespace
 
 int BrodixTipButton::Price() { return GameConfig::Current().hintPrice; }
 
@@ -52,17 +89,20 @@
         return;
     }
     // The order matters: a hint already used on this level short-circuits the purchase, so
-    // applying it again costs nothing.
+    // applying it again costs nothing and shows no coins leaving.
     if (LevelLinks::TipUsedOnThisLevel() || TryBuy()) ExecuteAction();
 }
 
 bool BrodixTipButton::TryBuy() {
-    // With a price of 100, 99 coins fail here and 100 pass. Payment comes last, so false means
-    // nothing was paid.
+    // With a price of 100, 99 coins fail here and 100 pass. Payment comes after both checks, so
+    // false means nothing was paid.
     if (!EnoughMoney()) return false;
     auto* money = KestruneTools::ECSGame::Player::Money::PlayerMoneyController::instance();
     if (!money) return false;
-    money->PayMoney(static_cast<double>(Price()), "");
+    const int price = Price();
+    money->PayMoney(static_cast<double>(price), "");
+    // Played here because the balance left afterwards does not tell whether coins were paid.
+    PlayFade(_priceFadeText, "-" + std::to_string(price), _priceText);
     return true;
 }
 
@@ -74,6 +114,8 @@
         ExecuteAction();
         return;
     }
+    // The video pays for the hint, so no coins are shown leaving, whatever the balance is when it
+    // ends.
     LevelLinks::Rewarded({this, [this](bool success) {
                               if (success) ExecuteAction();
                           }},
@@ -81,15 +123,11 @@
 }
 
 void BrodixTipButton::ExecuteAction() {
-    // Only the first use on a level registers a hint and shows a deduction; later ones go straight
-    // to the hint step.
+    // Only the first use on a level registers a hint and, in the counted mode, shows it leaving the
+    // stock; later ones go straight to the hint step. Paid coins are shown by TryBuy.
     if (!LevelLinks::TipUsedOnThisLevel()) {
         LevelLinks::UseTip(false);
-        if (Price() <= 0) {
-            PlayFade(_countFadeText, "-1", _countText);
-        } else if (EnoughMoney()) {
-            PlayFade(_priceFadeText, "-" + std::to_string(Price()), _priceText);
-        }
+        if (Price() <= 0) PlayFade(_countFadeText, "-1", _countText);
     }
     LevelLinks::Call(LevelLinks::hintUsedStep, "the screen flow's hint step");
     UpdateView();
@@ -99,40 +137,21 @@
     const double coins = Coins();
     const int hints = LevelLinks::HintsCount();
     const bool used = LevelLinks::TipUsedOnThisLevel();
-    // Stored before either mode draws, so the early return of the counted mode also counts as
-    // drawn.
+    // The values that Update compares with.
     drawnFor_ = std::make_tuple(coins, hints, used);
     SetIconsAlpha(_icons, !used);
-    if (Price() <= 0) {
-        // With 3 hints the available face shows "3" on the counter; with 0 the counter's parent is
-        // hidden and the store button appears.
-        Show(hints > 0);
-        if (ui::Button* ad = _adButton.get()) ad->gameObject().SetActive(false);
-        if (hints > 0) {
-            ShowLabelParent(_countText, true);
-            SetText(_countText, std::to_string(hints));
-        } else {
-            ShowLabelParent(_countText, false);
-            if (ui::Button* store = _storeButton.get()) store->gameObject().SetActive(true);
-        }
-        ShowLabel(_priceText, false);
-        ShowLabel(_coinsLeftText, false);
-        return;
-    }
-    // With a price of 100, 250 coins show the price and the balance and hide the video button; 99
-    // coins do the reverse. The counter and the store button belong to the other mode and are
-    // switched off either way.
-    const bool enough = coins >= static_cast<double>(Price());
-    Show(enough);
-    ShowLabel(_priceText, enough);
-    ShowLabel(_coinsLeftText, enough);
-    if (ui::Button* ad = _adButton.get()) ad->gameObject().SetActive(!enough);
-    ShowLabelParent(_countText, false);
-    if (ui::Button* store = _storeButton.get()) store->gameObject().SetActive(false);
-    if (enough) {
-        SetText(_coinsLeftText, "/" + KestruneTools::Utils::ToStringWithSuffixes(coins));
-        SetText(_priceText, std::to_string(Price()));
-    }
+    const TipFace face = FaceFor(Price(), hints, coins);
+    // The faces come first, so that a part inside one of them is set after its parent.
+    Show(face.available);
+    if (ui::Button* ad = _adButton.get()) ad->gameObject().SetActive(face.ad);
+    ShowLabelParent(_countText, !face.count.empty());
+    if (!face.count.empty()) SetText(_countText, face.count);
+    if (ui::Button* store = _storeButton.get(); store && face.store.has_value())
+        store->gameObject().SetActive(*face.store);
+    ShowLabel(_priceText, !face.price.empty());
+    if (!face.price.empty()) SetText(_priceText, face.price);
+    ShowLabel(_coinsLeftText, !face.balance.empty());
+    if (!face.balance.empty()) SetText(_coinsLeftText, face.balance);
 }
 
 void BrodixTipButton::Spark() {
